In the card dialog's start menu, a row that sets no starting position keeps whatever its cursor word holds, even when that position lies past the row's last answer. The menu input then works with a position that has no answer, while confirm takes the last one. The cursor should stand on the last answer in that case, so that the position and the confirmed answer agree. Rows without answers should keep their cursor word.

On a row's first frame, marked by job_arg being 0, card_step_start writes script.initial into the cursor word only when it is zero or more. With a negative initial, the word keeps its value. That word comes from card_menu_cursors, selected by script.cursor % CARD_MENU_CURSORS, so several rows can share one. A row with four answers can therefore leave position 3 behind for a row that has only two. Nothing compares the word with count before it goes to menu_cursor_input. The only bound is in the confirm branch, and it corrects the index used for answers, not the word itself.

Take a row with two answers, a negative initial and a cursor word of 3. Today menu_cursor_input receives position 3 together with a count of 2. If it leaves the word alone, confirm falls back to index 1 and takes the second answer, while the word still says 3. How menu_cursor_input shows such a position still has to be checked, but it probably marks either no answer or a place beside the menu. With the new lines the word becomes 1 before the call, so the input starts from the second answer, and confirm without a move takes that same answer. A row whose initial is 0 starts at 0 before and after the change.

The bound needs count, which is known only after the answers have been read. I therefore move the first-frame block down to just before menu_cursor_input, so that the starting position and its limit are settled together, and an initial beyond the answers is covered too. The block uses only script, cursor and job_arg, so it can run later. The check itself stays outside the job_arg condition, because a shared word is then also corrected if it is out of range on a later frame. Falling back to 0 would be the other obvious choice, but confirm already resolves such a position to the last answer, and a different fallback would change which row an immediate confirm opens.

A row without answers needs care: count is 0, so last is -1, and casting that to uint16_t would put 65535 into the word. The check therefore requires count > 0, and the existing return after menu_cursor_input still comes before any use of last as an index. I keep the bound in the confirm branch, since menu_cursor_input can write the word through its pointer in between. Confirm and cancel now both use last, which gives the same index as count - 1 did. The sounds, the reset of job_arg and the card poll stay as they are.

A test should set the word to 3 on a two-answer row with a negative initial, run one frame without input and expect 1, then confirm and expect the second answer. It should also check that a position already on an answer is kept, and that a row without answers and with a negative initial leaves the word alone.

@@ -128,10 +128,6 @@
 
     card_menu_cursor_index = script.cursor % CARD_MENU_CURSORS;
     uint16_t &cursor = card_menu_cursors[card_menu_cursor_index];
-    if (job_arg == 0) {
-        if (script.initial >= 0) cursor = (uint16_t)script.initial;
-        job_arg = 1;
-    }
 
     // The answers: up to four rows, CARD_ANSWER_NONE after the last.
     const uint8_t *entry = card_start_answers[script.param % CARD_START_ANSWER_ENTRIES];
@@ -152,6 +148,17 @@
             flags |= CURSOR_HORIZONTAL;
         count = answers[2] == CARD_ANSWER_NONE ? 2 : answers[3] == CARD_ANSWER_NONE ? 3 : 4;
     }
+
+    // The row's start position on its first frame. A row without one keeps
+    // the cursor word, which a longer menu may have left past this row's last
+    // answer: the word itself goes back to that answer, so that the position
+    // and the answer that confirm takes agree.
+    if (job_arg == 0) {
+        if (script.initial >= 0) cursor = (uint16_t)script.initial;
+        job_arg = 1;
+    }
+    const int32_t last = count - 1;
+    if (count > 0 && cursor > last) cursor = (uint16_t)last;
     menu_cursor_input(flags, CURSOR_HALF, &cursor, count, 0);
     if (count == 0) return;
 
@@ -159,13 +166,13 @@
     if (pad.edges[kPadConfirm]) {
         play_se(kSoundConfirm);
         job_arg = 0;
-        card_row = answers[cursor < count ? cursor : count - 1];
+        card_row = answers[cursor < last ? cursor : last];
         if (card_row == CARD_ROW_FINISH) return;
         card_status[port] = CARD_STATUS_UNCHECKED;
         poll_card(port, 0, 1);
     } else if (pad.edges[kPadCancel]) {
         play_se(kSoundCancel);
         job_arg = 0;
-        card_row = answers[count - 1];
+        card_row = answers[last];
     }
 }
